In the slow-crowd bench, what belongs to one listener is spread over `ports`, `names` and `requests`, and a nested conditional on the loop index picks the server whose open connections are printed. `main` also spells out the slow connections' socket setup, the byte sends and the timed event loops inline, some of them twice. A change to one listener or to the crowd has to be repeated in several places that must agree. Keep each listener's measured data together and state each repeated step once. The traffic, the waits and the printed text must stay as they are.

The bench loop in `main` runs `l` from 0 to 2 and uses that index to look up everything about the listener under test. The port comes from `ports[l]`, the label from `names[l]`, the request from `requests[l]`, and the open-connection count from a conditional that tests `l == 0`, then `l == 1`, and otherwise takes the metrics server. These four lookups agree only because somebody kept their order the same.

The conditional is the weakest part. An array with a missing entry at least looks short, but the conditional's last branch accepts any other index. With a fourth listener in the arrays and the loop bound raised to match, but the conditional unchanged, the bench would print the metrics listener's count beside the new label. Swapping two names would be just as silent, because the latencies would still look reasonable.

The natural remedy is one record per listener. I introduce a small `Target` struct with the name, the port, the request and a reference to the `platform::ResponseListener`, and the loop iterates over an array of them. Inside the loop nothing needs an index any more, and the count is simply `target.listener.openConnections()`.

I considered a function that maps the index to a server, which would hide the conditional but keep the index as the link between the arrays. Moving the body of the loop into a function with four parameters is another option, but the measuring part appears only once, so that would move code without removing any repetition. The struct deals with the cause, which is that related values are held apart.

The reference in `Target` is safe as long as the listeners outlive the array. `StatusServers` holds its page, XML and metrics servers as members, and `ResponseServer` holds its listener as a member, so the references stay good while `servers` lives. `servers` is declared earlier in `main` than the targets, so it is also destroyed later. The XML port's own `server()` accessor probably returns a member reference too, since the present conditional already uses it interchangeably with the other two. The reference is const because the bench only reads the count.

The `ports` array itself stays. The ports have to be known before the configuration is loaded and before `WebInit` and `NetInit` run, and the targets are filled in just after that, next to where `names` and `requests` stand today. Each row of the new array names its port entry explicitly, so a reader sees the pairing in one line.

The second kind of repetition is socket addresses. `fetch` fills a `sockaddr_in` field by field, and the crowd setup fills two more, one for the source and one for the destination. I put this into `ipv4Address`, which takes the address and the port in host byte order. The source address sets no port today and relies on zero initialisation; passing port 0 gives the same bytes, because `htons(0)` is 0, so the system still picks the source port.

The crowd setup moves into `connectSlowClients`, which returns the descriptors. The numbers 600 and 40 currently appear both in the loop and in the heading that is printed, so the heading could claim a crowd that the loop does not open. They become `kSlowConnections` and `kSlowAddresses`, and the heading formats them with `%d`. Having them side by side also shows their relation: 600 over 40 addresses is 15 connections for each address, which is just under the `kMaxPerAddress` of 16 that `ResponseServer` declares.

As an example, take `i` equal to 41. The present expression `0x7F000A00 + 1 + i % 40` gives 0x7F000A02, which is 127.0.10.2, and `connectSlowClients` computes the same value because `kSlowAddresses` is 40. For `i` equal to 39 both give 127.0.10.40, and at 40 both wrap to 127.0.10.1. The destination address is the same for the whole crowd, so I build it once before the loop, and `connect` only reads it.

For the second listener, the present lines use `names[1]`, which is "XML port", an empty `QByteArray` as the request, and the `l == 1` branch for the count. The new second row holds "XML port", `ports[1]`, `QByteArray()` and the XML server's listener. The new client still connects without sending anything, and the result line has the same label and the same source for its count. The heading still reads "600 slow connections from 40 addresses on each listener".

The byte sends also exist twice: a "G" on each held descriptor once the connections have settled, and an "E" before each new client's fetch. `sendToAll` takes the byte as a `char` and sends exactly one byte with `MSG_NOSIGNAL`, as both places do now. The result of `send` stays ignored on purpose: some slow connections may already have been dropped by the server, and that is part of the load and not a failure of the bench.

The settle and drain phases are the same loop with different limits, 1000 ms before the first byte and 500 ms after the held descriptors are closed. Both become `runEvents` with the limit as its argument, still processing events in slices of 10 ms. The loop that waits for `done` looks similar but ends on a flag set by the client thread and not on a time, so I leave it alone; folding it in would need a predicate that serves one use only.

Thread use has to stay exactly as it is, because the servers run on the main thread's event loop. `sendToAll` with "E" is still called from the client thread and only reads `held`, which the main thread does not modify while the clients run. That send also stays before the timer `one` starts, so the time spent on 600 small sends still does not count towards a new client's latency. The lambda captures the `target` of the current round by reference, and the thread is joined within the same round.

There is no unit test to adapt, since this is a bench whose output is read by a person. What I would check is a run with a small number of new clients: one heading, then one line each for "status page", "XML port" and "metrics" in that order, in the present format. The open-connection count on each line should belong to the listener that is named there, which is the property the index conditional leaves to chance.

@@ -30,14 +30,24 @@
 
 namespace {
 
+// The crowd of slow clients on each listener, spread evenly over its addresses.
+constexpr int kSlowConnections = 600;
+constexpr int kSlowAddresses = 40;
+
+// An IPv4 socket address; `address` and `port` are in host byte order.
+sockaddr_in ipv4Address(quint32 address, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // Connects from 127.0.0.1, sends `request`, reads until the server ends the connection (10 s at
 // most); the bytes read, 0 on failure.
 qint64 fetch(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
     qint64 got = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         if (!request.isEmpty()) ::send(fd, request.constData(), size_t(request.size()), 0);
@@ -54,6 +64,42 @@
     }
     ::close(fd);
     return got;
+}
+
+// One of the agent's listeners, and the request a new client sends to it.
+struct Target {
+    const char* name;
+    quint16 port;
+    QByteArray request;
+    const platform::ResponseListener& listener;
+};
+
+// Opens the slow connections to `port`, from the slow addresses in turn; their descriptors.
+std::vector<int> connectSlowClients(quint16 port) {
+    sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
+    std::vector<int> held;
+    for (int i = 0; i < kSlowConnections; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in from = ipv4Address(0x7F000A00 + 1 + i % kSlowAddresses, 0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        held.push_back(fd);
+    }
+    return held;
+}
+
+// Sends the one byte `byte` on each of the connections `held`.
+void sendToAll(const std::vector<int>& held, char byte) {
+    for (int fd : held)
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Runs the event loop, and with it the servers, for `ms`.
+void runEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -88,41 +134,28 @@
     servers.WebInit();
     servers.NetInit();
     ctx.pollCycle.setPollTimerEnabled(false);
-    const char* names[3] = {"status page", "XML port", "metrics"};
-    const QByteArray requests[3] = {"GET / HTTP/1.0\r\n\r\n", QByteArray(),
-                                    "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"};
-    std::printf("bench_slow_crowd: 600 slow connections from 40 addresses on each listener\n");
-    for (int l = 0; l < 3; ++l) {
-        std::vector<int> held;
-        for (int i = 0; i < 600; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in from{}, to{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7F000A00 + 1 + i % 40);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            to.sin_family = AF_INET;
-            to.sin_port = htons(ports[l]);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            held.push_back(fd);
-        }
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (int fd : held)
-            ::send(fd, "G", 1, MSG_NOSIGNAL);
+    const Target targets[] = {
+        {"status page", ports[0], "GET / HTTP/1.0\r\n\r\n", servers.page().server().listener()},
+        {"XML port", ports[1], QByteArray(), servers.xml().server().listener()},
+        {"metrics", ports[2], "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n",
+         servers.metrics().server().listener()},
+    };
+    std::printf("bench_slow_crowd: %d slow connections from %d addresses on each listener\n",
+                kSlowConnections, kSlowAddresses);
+    for (const Target& target : targets) {
+        const std::vector<int> held = connectSlowClients(target.port);
+        runEvents(1000);
+        sendToAll(held, 'G');
         std::vector<qint64> ms;
         std::atomic<bool> done{false};
         int failed = 0;
         std::thread clients([&] {
             for (int s = 0; s < samples; ++s) {
                 // The slow ones send a byte now and then, as slowloris does.
-                for (int fd : held)
-                    ::send(fd, "E", 1, MSG_NOSIGNAL);
+                sendToAll(held, 'E');
                 QElapsedTimer one;
                 one.start();
-                if (fetch(ports[l], requests[l]) <= 0) ++failed;
+                if (fetch(target.port, target.request) <= 0) ++failed;
                 ms.push_back(one.elapsed());
             }
             done = true;
@@ -134,19 +167,11 @@
         std::printf(
             "  %-11s new clients: median %lld ms, max %lld ms (goal < 1000), %d without "
             "an answer; %d connections open\n",
-            names[l], static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()),
-            failed,
-            (l == 0   ? servers.page().server()
-             : l == 1 ? servers.xml().server()
-                      : servers.metrics().server())
-                .listener()
-                .openConnections());
+            target.name, static_cast<long long>(ms[ms.size() / 2]),
+            static_cast<long long>(ms.back()), failed, target.listener.openConnections());
         for (int fd : held)
             ::close(fd);
-        QElapsedTimer drain;
-        drain.start();
-        while (drain.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents(500);
     }
     return 0;
 }
